The test helper that has Python's tomllib read our rendered TOML cannot be trusted when something goes wrong. If waiting for the child process fails, the helper treats it as a clean exit. A missing interpreter, an unwritable scratch file and text that is not TOML all come back as the same empty result, so the failing check points at the TOML text even when the text is fine. A failure should state which step went wrong and why, with tomllib's own refusal recognisable as such. The helper's behaviour should have tests of its own.

The helper `read_with_tomllib` exists to give a second opinion on our TOML from a reader that shares no code with ours. It writes the text to a scratch folder, starts Python, waits, and parses the JSON that the script prints. Its result is `std::optional<Json>`, and every failure that it notices ends in `std::nullopt`.

The clearest defect is the wait. `status` starts at 0, `::waitpid(pid, &status, 0)` is called once, and its return value is dropped. When `waitpid` fails it returns -1 and gives no status for the child, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows concludes that Python exited cleanly.

Take a wait interrupted by a signal, where `waitpid` returns -1 with `errno` set to `EINTR`. Today the helper goes straight on to read the answer file while Python may still be writing it. The file may be empty or cut short, `parse_json_object` probably gives nothing, and the caller fails on `ASSERT_TRUE(read) << *text`. The log then shows valid TOML as the suspect. With the new logic the same interruption repeats the wait, and the answer is read only once the child has really ended.

The second problem is that the reasons are lost. A failed `posix_spawn`, a non-zero exit and an answer that is no JSON all give the same empty optional. The old comment says that the callers then print the text at fault, but that assumes the text is what failed. The check on the merged configuration does not even print the text.

I change the result to `std::expected<Json, std::string>`, where the error says which step failed. This fits because the render functions already return `std::expected`, and the two checks that use the helper can stream `read.error()` next to the TOML. Keeping the optional and calling `ADD_FAILURE` inside the helper would be a smaller change, but then a test could not ask for a refusal and inspect it without failing itself.

To tell a refusal by tomllib from other non-zero exits, I need what Python says. An uncaught `TOMLDecodeError` and a Python too old to have `tomllib` probably both exit with status 1, so the number alone does not help. I therefore send descriptor 2 to a file beside the answer and append that file's content to the error. A file is right here for the same reason as for standard output: a pipe would have to be drained while waiting.

With the text `a = ` followed by a line break, the present helper gets a non-zero exit and returns `std::nullopt`. The new one returns an error that begins with the interpreter's path and `exit status 1`, followed by the traceback, whose last line names `TOMLDecodeError`. If the interpreter does not exist, the present result is again `std::nullopt`, whereas the new error reads `could not start`, the path, and the system's message for the error number.

The wait moves into a small function, `wait_for_clean_exit`, which returns nothing for a clean exit and otherwise says how the child ended. It repeats the call only for `EINTR`. Any other failure of `waitpid` is reported as such, because the exit status is then unknown. A child ended by a signal is reported with the signal's number, since `WEXITSTATUS` has no meaning for it.

There is one consequence to accept. If the test process runs with `SIGCHLD` ignored, the system discards the exit status and `waitpid` fails with `ECHILD`. Today such a run passes by luck, because the untouched 0 looks like success. It will now fail with a message naming `waitpid`. I prefer that, since nothing in that situation establishes that Python succeeded.

The steps before the spawn deserve the same care. `TempDir` leaves its `path()` empty when it cannot make a folder, and `dir / "config.toml"` is then a relative path in the working directory, so I stop there with a reason. The input stream is currently a temporary whose state nobody looks at. I give it a name, close it explicitly and check it, so a full disk is not mistaken for a short configuration. Closing before the check matters, because buffered bytes may only fail to be written at that point.

Setting up the child's descriptors can fail as well, and `posix_spawn_file_actions_addopen` returns an error number just as `posix_spawn` does. I carry one `failed` value through these calls and skip the later ones once it is non-zero. The actions object is still destroyed on every path, as it is now.

The helper also takes the interpreter as a second parameter that defaults to `LORQ_PYTHON3`. The existing calls keep their meaning, and a test can name an interpreter that is not there. For reading the files back I use `read_all`, which comes with the same support header as `TempDir`. The string stream then has no use left in the helper, so I drop the `<sstream>` include after checking that nothing else in the file needs it.

The tests should pin the distinction itself. One reads an integer, a float, a boolean and a string and checks the type name and the printed value of each. Another passes four texts that break TOML's rules, among them a repeated key and an integer with a leading zero, and requires `TOMLDecodeError` in each error. The same test runs a missing interpreter and requires its path in the error and no `TOMLDecodeError`. I do not require the exact wording there, because POSIX lets a failed start show up as exit status 127 in the child instead of as an error from `posix_spawn`.

The failed wait needs a case that does not depend on signal timing. Calling `wait_for_clean_exit(::getpid())` does it: a process is not its own child, so `waitpid` returns -1 at once. Under the present logic that reads as a clean exit, and under the new logic it must give a reason. The numbers that the existing test expects from tomllib stay as they are. What changes in that test is the message shown when the reader fails, for the fragment and for the merged text alike.

@@ -4,19 +4,25 @@
  * as a fragment, merged into a user's existing content, then taken out again by path. Golden
  * strings fix the JSON layout, while TOML is mostly parsed back and compared as data. The encoder
  * tests come first because the JSON renderers' expected texts follow the same layout. The last
- * tests hand rendered TOML to Python's tomllib, a reader independent of the one used here.
+ * tests hand rendered TOML to Python's tomllib, a reader independent of the one used here. The
+ * helper that runs it has tests of its own, so that a run that failed is not taken for a fault in
+ * the rendered text.
  */
 #include "render/render.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <lorq/test_support/temp_dir.hpp>
 #include "base/file_reading.hpp"
@@ -589,18 +595,43 @@
   EXPECT_TRUE(remove_codex_auth_fragment(nullptr).value().delete_file);
 }
 
+// The step that failed and the system's text for the error number `code`.
+std::string system_failure(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Waits until the child `pid` has ended: nullopt for a clean exit, else how it ended. A wait that
+// fails is reported too, since the status then says nothing about the child.
+std::optional<std::string> wait_for_clean_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return system_failure("waitpid", errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // Python's tomllib reading `text`: each top-level key's type ("int", "float", ...) and its
-// value as Python prints it (an int's every digit, a float's shortest exact form).
-std::optional<Json> read_with_tomllib(const std::string& text) {
+// value as Python prints it (an int's every digit, a float's shortest exact form). The error says
+// which step failed and why; where tomllib refused the text it holds Python's TOMLDecodeError.
+std::expected<Json, std::string> read_with_tomllib(const std::string& text, std::string python = LORQ_PYTHON3) {
   const lorq::contract::testing::TempDir dir("lorq-tomllib");
+  // Without a folder the paths below would be relative and land in the working directory.
+  if (dir.path().empty()) return std::unexpected<std::string>("no temporary folder could be made");
   const auto input = dir / "config.toml";
   const auto output = dir / "answer.json";
-  // The stream is a temporary that is closed at the end of this statement, so the text is fully on
-  // disk before the child opens it.
-  std::ofstream(input, std::ios::binary) << text;
+  const auto errors = dir / "errors.txt";
+  // Closed before it is checked, so the text is fully on disk before the child opens it and a
+  // failure to write the last bytes counts.
+  std::ofstream config(input, std::ios::binary);
+  config << text;
+  config.close();
+  if (!config) return std::unexpected("could not write " + input.string());
   // The arguments are kept in named strings because argv takes pointers to writable characters,
   // which must stay valid until the spawn call returns.
-  std::string python = LORQ_PYTHON3;
   std::string flag = "-c";
   // Prints type name and repr as strings. As JSON numbers the values would pass through another
   // parser, which could blur int and float or lose digits.
@@ -612,25 +643,61 @@
   char* argv[] = {python.data(), flag.data(), script.data(), path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes straight to a file. With a pipe the parent would have to read
-  // while waiting, as a full pipe blocks the child.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The child's standard output and standard error go straight to files. With pipes the parent
+  // would have to read while waiting, as a full pipe blocks the child.
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
+  if (failed == 0) failed = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so anything but 0 means there is no child to wait
+  // These calls return the error number itself, so anything but 0 means there is no child to wait
   // for.
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A Python exception, as tomllib raises for text that is not TOML, ends in a non-zero exit and
-  // so in an empty result. The callers then print the text at fault.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::stringstream answer;
-  answer << std::ifstream(output).rdbuf();
-  auto value = parse_json_object(answer.str());
-  if (!value) return std::nullopt;
+  if (failed != 0) return std::unexpected(system_failure("could not start " + python, failed));
+  // A Python exception, as tomllib raises for text that is not TOML, ends in a non-zero exit. Its
+  // traceback goes into the error, as the exit status alone does not tell one exception from another.
+  if (const auto ended = wait_for_clean_exit(pid)) {
+    return std::unexpected(python + ": " + *ended + "\n" + lorq::contract::testing::read_all(errors));
+  }
+  const std::string answer = lorq::contract::testing::read_all(output);
+  auto value = parse_json_object(answer);
+  if (!value) return std::unexpected(python + " did not answer with a JSON object: " + answer);
   return std::move(*value);
+}
+
+TEST(TomllibReader, GivesEachKeysTypeAndValue) {
+  const auto read = read_with_tomllib("i = 1\nf = 1.0\nb = true\ns = \"1\"\n");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 4U);
+  // The same digit as an integer, a float and a string: the type and the printed form keep them
+  // apart.
+  EXPECT_EQ(read->at("i"), Json::array({"int", "1"}));
+  EXPECT_EQ(read->at("f"), Json::array({"float", "1.0"}));
+  EXPECT_EQ(read->at("b"), Json::array({"bool", "True"}));
+  EXPECT_EQ(read->at("s"), Json::array({"str", "'1'"}));
+}
+
+// A text that is not TOML and a reader that never ran both give an error, but not the same one.
+TEST(TomllibReader, TellsARefusedTextFromAReaderThatDidNotRun) {
+  // A missing value, a repeated key, a string left open and an integer with a leading zero.
+  for (const char* refused : {"a = \n", "a = 1\na = 2\n", "a = \"x\n", "a = 01\n"}) {
+    const auto read = read_with_tomllib(refused);
+    ASSERT_FALSE(read) << refused;
+    EXPECT_NE(read.error().find("TOMLDecodeError"), std::string::npos) << refused << "\n" << read.error();
+  }
+  const lorq::contract::testing::TempDir dir("lorq-no-python");
+  const std::string missing = (dir / "python3").string();
+  const auto absent = read_with_tomllib("a = 1\n", missing);
+  ASSERT_FALSE(absent);
+  // A failed start may come back from posix_spawn or as exit status 127; both name the program.
+  EXPECT_NE(absent.error().find(missing), std::string::npos) << absent.error();
+  EXPECT_EQ(absent.error().find("TOMLDecodeError"), std::string::npos) << absent.error();
+}
+
+TEST(TomllibReader, AFailedWaitIsNotACleanExit) {
+  // A process is not its own child, so waitpid fails at once and gives no status.
+  EXPECT_TRUE(wait_for_clean_exit(::getpid()).has_value());
 }
 
 // Codex's extra settings keep the number the request gave, as tomllib reads config.toml:
@@ -678,7 +745,7 @@
   const auto text = render_codex_config_fragment(codex_config(), kRenderApi, &extra);
   ASSERT_TRUE(text) << text.error().message;
   const auto read = read_with_tomllib(*text);
-  ASSERT_TRUE(read) << *text;
+  ASSERT_TRUE(read) << read.error() << "\n" << *text;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string key = "n" + std::to_string(i);
     ASSERT_TRUE(read->contains(key)) << key;
@@ -690,7 +757,7 @@
   const auto merged = merge_codex_provider("user = 1\n", codex_config(), kRenderApi, {}, false, &extra);
   ASSERT_TRUE(merged) << merged.error().message;
   const auto merged_read = read_with_tomllib(*merged);
-  ASSERT_TRUE(merged_read);
+  ASSERT_TRUE(merged_read) << merged_read.error() << "\n" << *merged;
   // n17 is the last row, 18446744073709551616, which has to stay a float through the merge as
   // well. The user's own integer must remain an int beside it.
   EXPECT_EQ((*merged_read)["n17"], (*read)["n17"]);
